Several node tree safety tests pass even when the tree ends up wrong. The ancestor cases count the children of one fixed node, which is not always the node asked to take the refused child. The exit callback cases never check that the callback's own request took effect or that the holder's other children were treated correctly. The destructor case checks nothing itself. These tests should fail when a refused, removed or remaining node ends up in the wrong place, including an unparented grandparent and a sibling behind a removed node. Engine behaviour stays as it is.

The clearest fault is in the table of ancestor cases. Each row names the receiving node through `c.parent`, but the only child count I find after the attempt is `nodes[1]->getChildrenCount()`. That is the receiver for "itself" and "its parent", where `c.parent` is 1. For "its grandparent" the receiver is `nodes[2]`, and nobody looks at its child list.

Take that row with its values: parent 2, child 0. Suppose `addChild` logs its refusal and leaves the parent pointers alone, but has already put `nodes[0]` into the list of `nodes[2]`. The log count is 1, the three `getParent` checks hold, and `nodes[1]` still has one child, so every present expectation passes. The later `step` and `reset` might recurse endlessly on such a list, but that is a poor way to learn about it. With a count for every level, the expected values are 1, 1, 1 and 0, and `nodes[2]` reports 1 instead of 0 straight away.

I could have checked only `nodes[c.parent]`, with an expected count stored in each row. Checking the whole chain is simpler, because a correct refusal leaves the same four counts in all three rows. It also notices a node that vanished from its old parent's list while its `getParent` still points there.

The unparented test has a related hole. Its comment explains that the ordinary "already has a parent" refusal cannot catch a loop when the ancestor is a root. Yet it only tries the direct parent. A check that compares the child with the receiver's immediate parent would satisfy it, while a root placed below its grandchild would still close a loop. I add that attempt after the existing one, so the expectation that `child` has no children keeps its meaning. Afterwards I also check that the chain from `root` to `grandchild` is intact.

In the test where a sibling removes a node during `onEnter`, the removed node is the last child. That hides what happens to a node behind it, which a walk over the children could lose when the list shrinks. I add a third child, `last`, and expect it to enter once and to be running. The scene should then hold two children, since only `removed` has left.

The exit callback test needs the most care. All three rows share the same expectations: the node exited once, has no parent and is not running. Those are also the results of a plain `removeFromParent` with no hook at all. So in "takes its parent out of the scene", an engine that silently ignored the nested request would pass. For that row the scene should have 0 children at the end, while the other two rows should leave it with 1, and at present neither number is looked at.

The holder in that test also has only one child, the node already being removed. "Empties its parent" therefore has nothing else to empty. "Removes itself" cannot show whether a nested removal takes out one entry too many, for instance by acting on a stale position in the list. A second child answers both questions. In the first row it must stay running with `exited` at 0. In the second and third rows it must have stopped, with `exited` at 1.

I put the differing expectations into the table as `holderStays` and `siblingRuns`, because the rows already carry what varies and the body stays free of comparisons on case names. For "removes itself" both are true, so the scene has one child and the holder has one child. For "empties its parent" the holder stays but has none. For the last row both are false.

Lifetimes matter in that last row. `run` steps a frame, and the director drains the autorelease pool after every frame, so afterwards the scene is probably the only owner of `holder`. Once the hook takes it out, `holder` may be destroyed, and reading it would be a bug in the test. I could keep it alive with a `RefPtr`, but then the test would stop covering a parent that dies in the middle of its child's removal, which is worth keeping. So I ask the scene for its count in every row and read `holder` only when it is expected to stay. The sibling does get a `RefPtr`, because it is inspected in all three rows.

The destructor test has no expectation in its body. It relies on not crashing and on the fixture's leak check. If the calls in `~ChildrenDroppingNode` left a child pointing at the dead owner, nothing here would say so. I hold both children through `RefPtr` and expect a null parent right after `owner->release()`. This does not shelter them from a lifetime fault that the present test would see: both come autoreleased from `create`, and no frame has run by then, so the pool keeps them alive through the release anyway.

After `step` the pool has given up its reference, so each child should have exactly one left, the one held by the test. `isSingleReference` states that directly. It ties a missing or surplus release to this owner and these two children, whereas a leak count only says that some object remained.

I leave the engine alone and keep every existing expectation. The new ones follow from what the test names and hooks already promise, though I still have to run the suite to confirm that the engine meets them. I also avoid asserting the sibling's parent in the row where the holder goes away, since that depends on how a plain node's destructor treats its children, and that is a separate question.

@@ -68,7 +68,11 @@
         EXPECT_EQ(scene, nodes[0]->getParent());
         EXPECT_EQ(nodes[0], nodes[1]->getParent());
         EXPECT_EQ(nodes[1], nodes[2]->getParent());
+        // No list has gained or lost a node either, whichever node was to receive the child.
+        EXPECT_EQ(1u, scene->getChildrenCount());
+        EXPECT_EQ(1u, nodes[0]->getChildrenCount());
         EXPECT_EQ(1u, nodes[1]->getChildrenCount());
+        EXPECT_EQ(0u, nodes[2]->getChildrenCount());
         step();
         CCDirector::sharedDirector()->reset();
     }
@@ -82,6 +86,19 @@
     child->addChild(root);
     EXPECT_EQ(nullptr, root->getParent());
     EXPECT_EQ(0u, child->getChildrenCount());
+
+    // The loop may also close further up than the direct parent.
+    CCNode* grandchild = CCNode::create();
+    child->addChild(grandchild);
+    grandchild->addChild(root);
+    EXPECT_EQ(nullptr, root->getParent());
+    EXPECT_EQ(0u, grandchild->getChildrenCount());
+
+    // The refusals leave the chain as it was built.
+    EXPECT_EQ(root, child->getParent());
+    EXPECT_EQ(child, grandchild->getParent());
+    EXPECT_EQ(1u, root->getChildrenCount());
+    EXPECT_EQ(1u, child->getChildrenCount());
 }
 
 TEST_F(NodeTreeSafetyTest, ANodeAddedBySiblingsOnEnterEntersWithTheScene) {
@@ -107,8 +124,15 @@
     first->onEnterHook = [&removed](HookNode*) { removed->removeFromParent(); };
     scene->addChild(first);
     scene->addChild(removed.get());
+    // Stands behind the removed node: the shrinking list must not make the scene miss it.
+    HookNode* last = HookNode::create();
+    scene->addChild(last);
     run(scene);
 
+    EXPECT_EQ(2u, scene->getChildrenCount());
+    EXPECT_EQ(1, first->entered);
+    EXPECT_EQ(1, last->entered);
+    EXPECT_TRUE(last->isRunning());
     EXPECT_EQ(nullptr, removed->getParent());
     EXPECT_EQ(0, removed->entered);
     EXPECT_FALSE(removed->isRunning()) << "it would run outside any scene";
@@ -119,12 +143,15 @@
     struct Case {
         const char* name;
         std::function<void(HookNode*)> hook;
+        bool holderStays;  // the parent is still in the scene afterwards
+        bool siblingRuns;  // the parent's other child is still in place and running
     };
     const Case cases[] = {
-        {"removes itself", [](HookNode* self) { self->removeFromParent(); }},
-        {"empties its parent", [](HookNode* self) { self->getParent()->removeAllChildren(); }},
+        {"removes itself", [](HookNode* self) { self->removeFromParent(); }, true, true},
+        {"empties its parent",
+         [](HookNode* self) { self->getParent()->removeAllChildren(); }, true, false},
         {"takes its parent out of the scene",
-         [](HookNode* self) { self->getParent()->removeFromParent(); }},
+         [](HookNode* self) { self->getParent()->removeFromParent(); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +162,8 @@
         node->onExitHook = c.hook;
         scene->addChild(holder);
         holder->addChild(node);
+        RefPtr<HookNode> sibling(HookNode::create());
+        holder->addChild(sibling.get());
         run(scene);
 
         node->removeFromParent();
@@ -142,6 +171,13 @@
         EXPECT_EQ(1, node->exited);
         EXPECT_EQ(nullptr, node->getParent());
         EXPECT_FALSE(node->isRunning());
+        // What the hook asked for happened as well, and nothing beyond it.
+        EXPECT_EQ(c.holderStays ? 1u : 0u, scene->getChildrenCount());
+        EXPECT_EQ(c.siblingRuns ? 0 : 1, sibling->exited);
+        EXPECT_EQ(c.siblingRuns, sibling->isRunning());
+        if (c.holderStays) {  // otherwise the holder may be gone by now
+            EXPECT_EQ(c.siblingRuns ? 1u : 0u, holder->getChildrenCount());
+        }
         step();
         CCDirector::sharedDirector()->reset();
     }
@@ -159,11 +195,19 @@
 
 TEST_F(NodeTreeSafetyTest, ANodeMayRemoveItsChildrenWhileBeingDestroyed) {
     ChildrenDroppingNode* owner = new ChildrenDroppingNode();
-    owner->held = CCNode::create();
+    RefPtr<CCNode> held(CCNode::create());
+    RefPtr<CCNode> other(CCNode::create());
+    owner->held = held.get();
     owner->addChild(owner->held);
-    owner->addChild(CCNode::create());
+    owner->addChild(other.get());
     owner->release();
+
+    EXPECT_EQ(nullptr, held->getParent()) << "it would point at the destroyed owner";
+    EXPECT_EQ(nullptr, other->getParent()) << "it would point at the destroyed owner";
     step();
+    // The frame drained the pool: only this test's own references are left.
+    EXPECT_TRUE(held->isSingleReference());
+    EXPECT_TRUE(other->isSingleReference());
 }
 
 }  // namespace
